When a check in the document storage tests fails, the output often does not say what happened. The checks on a refused save or a broken collection file give a wrong count or a failed flag, but not which boxes were shown or what they said. The live-frame round trip does not say which pixel differs or which way of reading back is at fault, and a test file that could not be written goes unnoticed. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests expect of the document stays the same.

The weakness is in what the tests report, not in what they check. `ASSERT_EQ(requests.size(), 1u)` prints two numbers when it fails. `EXPECT_TRUE(requests[0].type & MB_ICONERROR)` prints that an expression was false. In both cases the useful fact is the text of the box, because that is the program's own explanation of what went wrong. The requests already carry `kind`, `type` and `text`, so everything needed is at hand when the check fails.

I therefore want one small function, `DescribeRequests`, that turns the collected requests into readable text: the count first, then one line per request with its index, its kind, its type in hexadecimal and its text. The type is in hexadecimal because it is a set of `MB_` flags, which nobody reads in decimal. A request that is not a message box is given by the number of its kind, which avoids guessing at the names of other `afx::ModalKind` values.

The function is a template over the container. The fixture owns `requests`, and the description needs only its size, its indexing and the three members, so the function should rely on no more than that. The text is built with `CString::Format` and `AppendFormat`, which the string class already offers, so no new header is needed. The box text is passed as an argument and never as the format, so a percent sign in a message does no harm.

Take the failed-save cases with two boxes shown instead of one. Today the output is that `requests.size()` is 2 and 1 was expected, and the test stops there. With the trace in place the same failure also carries "modal requests: 2" and two lines such as `[0] message box, type 0x10:` followed by the quoted text. With no box at all the trace reads "modal requests: 0", which is a different fault and is now easy to tell apart.

For the failed save and the broken collection I use `SCOPED_TRACE`, because several checks on the same requests follow one another and one trace serves them all. The trace text is built on passing runs too, but for a handful of requests that cost does not matter. Where a single check is concerned, streaming the description into that check is simpler, and the text is then only built on failure. The save to the unknown extension gets this form, with its own words for the case that no box was shown, since an empty list would add nothing there.

The failed-save case also compares the old file byte by byte. If that fails, GoogleTest prints the elements as numbers, and it shortens long containers. I keep the comparison as it is but read the bytes into a local first, so that the message can give the length found and the length expected. Zero bytes would mean the file was emptied, while a larger number suggests that a new record was written over it. The check on the temporary file gets the name of the file that was left behind.

The live-frame test has a different problem. `expectSameThermogram` is called for two read-backs, once after `OnOpenDocument` and once after `Serialize`, and a failure inside it is reported at the same line for both. Its loop also visits three points, (0, 0), (7, 5) and (15, 11), and the printed expressions probably name only `p.x` and `p.y`, not their values. If pixel (7, 5) goes wrong only when the record is read from an archive, today's output does not lead there. With a trace in each block and one in the loop, the failure says "pixel (7, 5)" and "serialized from an archive".

Passing a label into the lambda would also work, but it would cover only the checks inside it. A trace at the top of each block also covers the checks on the path and on `IsUnsavedImage` that follow the call. The trace comes first in the block, so it is in force before the document is created.

In the same test a few path comparisons put two `CString` values into `EXPECT_EQ`. The class declares no stream output of its own, only a conversion to `LPCTSTR`, so GoogleTest probably prints an address instead of the path. Comparing `str()` on both sides keeps the meaning, because `operator==` for two `CString` values compares exactly those strings, and a failure then shows both paths as text. The save of the snapshot, the opening of the file and the two checks for an empty request list get the description as well, so a box shown by a failing step is quoted beside it.

`WriteBytes` has the most misleading gap. It streams into a temporary `std::ofstream` and looks at nothing afterwards, so for a path that cannot be opened it returns as if all were well. A test that expects a file to be refused could then pass merely because the file does not exist. I give the stream a name, close it explicitly and expect `good()` afterwards, with the path in the message. The explicit close matters because buffered bytes may only be written at that moment, and an error in the destructor would be lost. The comment about the temporary stream has to change with this.

I make that check an `EXPECT_TRUE` and not a fatal assertion. A fatal one would only leave the helper and not the test that called it, so it would promise more than it does. The reported path is enough to explain whatever fails next.

All existing conditions stay, and the one new condition, that a test file was really written, holds on any healthy machine. No further test is needed for the describing function itself. The way to confirm it is to break an expectation locally, for instance the expected count, and read the output.

@@ -35,11 +35,38 @@
 using namespace quarnet;
 using quarnet::testing::GradientImage;
 
-// Binary mode keeps the bytes as given, without line-end translation. The temporary stream closes
-// at the end of the statement, so the file is complete when the function returns.
+// Binary mode keeps the bytes as given, without line-end translation. The file is complete when the
+// function returns; one that could not be written is reported here, since a test that expects a file
+// to be refused could otherwise pass without any file.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed by hand, because an error while the buffer is written out would be lost in the
+    // destructor.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The modal requests a test collected, one per line, for the message of a failed check: a count or
+// a flag alone does not say which boxes were shown or what they told the user. The container
+// belongs to the fixture, hence the template.
+template <typename Requests> std::string DescribeRequests(const Requests& requests)
+{
+    CString text;
+    text.Format("modal requests: %d", static_cast<int>(requests.size()));
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const auto& request = requests[i];
+        // Any kind other than a message box is given by its number.
+        CString kind("message box");
+        if (request.kind != afx::ModalKind::MessageBox)
+            kind.Format("kind %d", static_cast<int>(request.kind));
+        // The type is a set of MB_ flags, which are easier to tell apart in hexadecimal.
+        text.AppendFormat("\n  [%d] %s, type 0x%X: \"%s\"", static_cast<int>(i), kind.GetString(),
+                          static_cast<unsigned>(request.type), request.text.GetString());
+    }
+    return text.str();
 }
 
 using ThermoDocStorageTest = test::DocumentFileTest;
@@ -212,8 +239,12 @@
         EXPECT_TRUE(doc.IsModified());
         // A byte-for-byte comparison, so a file that was truncated or partly rewritten would be
         // noticed.
-        EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>(old.begin(), old.end()));
-        EXPECT_FALSE(std::ifstream(target + ".saving~").good());
+        const std::vector<uint8_t> kept = ReadBytes(target);
+        EXPECT_EQ(kept, std::vector<uint8_t>(old.begin(), old.end()))
+            << target << " holds " << kept.size() << " bytes instead of the old " << old.size();
+        EXPECT_FALSE(std::ifstream(target + ".saving~").good()) << target << ".saving~ was left behind";
+        // Names the boxes for all the checks on them below.
+        SCOPED_TRACE(DescribeRequests(requests));
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].kind, afx::ModalKind::MessageBox);
         EXPECT_TRUE(requests[0].type & MB_ICONERROR);
@@ -254,11 +285,12 @@
         const std::string target = dir.File("snapshot.zvki");
         // Unlike OnSaveDocument, which clears the modified flag, this writes a copy and leaves
         // flag, names and live state as they were.
-        ASSERT_TRUE(live.SaveImageAs(CString(target.c_str()), 0, 0));
-        EXPECT_TRUE(requests.empty());
+        ASSERT_TRUE(live.SaveImageAs(CString(target.c_str()), 0, 0)) << DescribeRequests(requests);
+        EXPECT_TRUE(requests.empty()) << DescribeRequests(requests);
         EXPECT_TRUE(live.IsModified());
-        EXPECT_EQ(live.GetPathName(), documentPath);
-        EXPECT_EQ(live.GetImagePath(), livePath);
+        // Compared as standard strings, so that a failure prints the paths as text.
+        EXPECT_EQ(live.GetPathName().str(), documentPath.str());
+        EXPECT_EQ(live.GetImagePath().str(), livePath.str());
         EXPECT_TRUE(live.IsUnsavedImage());
         EXPECT_FALSE(std::ifstream(target + ".saving~").good());
         EXPECT_EQ(DocumentRecordNames(target),
@@ -280,6 +312,8 @@
             // or a cut end would show.
             for (const CPoint p : {CPoint(0, 0), CPoint(7, 5), CPoint(15, 11)})
             {
+                // The checks below print p.x and p.y by name only, so the trace gives their values.
+                SCOPED_TRACE(::testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
                 if (c.tolerance == 0.0)
                 {
                     // Each side is indexed with its own raw row width, as the two need not be
@@ -297,8 +331,10 @@
 
         // Opened as a file, the frame is the file's: its path is never the live one.
         {
+            // Both blocks run the same lambda, so its failures need the way of reading beside them.
+            SCOPED_TRACE("opened as a file");
             ThermoDoc back;
-            ASSERT_TRUE(back.OnOpenDocument(target.c_str()));
+            ASSERT_TRUE(back.OnOpenDocument(target.c_str())) << DescribeRequests(requests);
             expectSameThermogram(back);
             EXPECT_EQ(std::string(back.GetImagePath().GetString()), target);
             EXPECT_FALSE(back.IsUnsavedImage());
@@ -306,15 +342,16 @@
         // Read as an embedded record, the frame shows as the live frame it was; no file is looked
         // for under its path.
         {
+            SCOPED_TRACE("serialized from an archive");
             ThermoDoc back;
             CFile file(target.c_str(), CFile::modeRead);
             CArchive archive(&file, CArchive::load);
             back.Serialize(archive);
             expectSameThermogram(back);
-            EXPECT_EQ(back.GetImagePath(), livePath);
+            EXPECT_EQ(back.GetImagePath().str(), livePath.str());
             EXPECT_TRUE(back.IsUnsavedImage());
         }
-        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(requests.empty()) << DescribeRequests(requests);
     }
 }
 
@@ -335,8 +372,8 @@
     EXPECT_FALSE(doc.OnSaveDocument(dir.File("copy.nosuchformat").c_str()));
     EXPECT_TRUE(doc.IsModified());
     // Fatal on purpose, since back() on an empty vector is undefined.
-    ASSERT_FALSE(requests.empty());
-    EXPECT_TRUE(requests.back().type & MB_ICONERROR);
+    ASSERT_FALSE(requests.empty()) << "the refused save showed no box";
+    EXPECT_TRUE(requests.back().type & MB_ICONERROR) << DescribeRequests(requests);
 }
 
 TEST_F(ThermoDocStorageTest, AContainerClosingTheObjectKeepsTheUsersImages)
@@ -387,6 +424,8 @@
     EXPECT_FALSE(commands.LoadCollectionFile(CString(broken.c_str())));
     // The failed load leaves the flag set, in contrast to the successful one above.
     EXPECT_TRUE(doc.IsModified());
+    // Names the boxes for both checks on them below.
+    SCOPED_TRACE(DescribeRequests(requests));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].type & MB_ICONERROR);
 }
